On systems that know a scale per monitor but lack the per-scale system metrics call (Windows 8.1 and Windows 10 before 1607), MetricAt ignores the scale it is given. A window on a 150% monitor beside a 100% primary therefore gets icon sizes meant for 100%, although the rest of its layout can follow the monitor. The large and small icon sizes should match the requested scale there too. Other metrics and the window frame should keep the system's own measures on those systems, with the reason for the frame recorded. Newer systems should see no difference.

MetricAt takes a metric and a dpi, but it honours the dpi only when Dpi().metric is available. Otherwise it returns GetSystemMetrics(metric), which is a value at the system's one scale, and the dpi argument is silently dropped. That is harmless where the system has only one scale, because the requested dpi is then the system's own.

It is not harmless in between. WindowDpi can return y before it reaches the screen's LOGPIXELSY, and y is probably the scale of the monitor the window is on, on Windows 8.1 and early Windows 10. Those systems have no GetSystemMetricsForDpi, so the program knows the right scale and then loses it in MetricAt. Unit1.cpp keeps the value in dpi_ and passes it to MetricAt to get a size. That size is probably an icon's, though this still has to be checked.

Take a system scale of 96 and a window on a monitor at 144. MetricAt(SM_CXSMICON, 144) now returns 16 on such a system, the usual small icon size at 96 dpi, while 24 is wanted. With the new fallback it computes MulDiv(16, 144, 96), which is 24. In the opposite case the system is at 144 and the window is on a monitor at 96. GetSystemMetrics then typically gives 48 for SM_CXICON, and the result changes from 48 to MulDiv(48, 96, 144), which is 32.

The second example shows why the divisor has to be the system's dpi and not 96. The header's Scaled helper looks tempting, but it assumes a length drawn at 96 dpi. GetSystemMetrics already returns a length at the system's scale, so Scaled would enlarge it twice: 48 at a requested 144 would become 72. WindowDpi already works out the system's dpi in its last lines, including the fallback to 96, so I move that into a SystemDpi helper and use it in both places. WindowDpi(nullptr), which Unit1.cpp calls for its starting value, still ends in the same computation.

Scaling every metric would be wrong, because GetSystemMetrics also answers with counts, flags and screen dimensions. SM_CMONITORS must not turn from 2 into 3 because a monitor is at 150%. I therefore name the metrics that scale: SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. The program chooses the size at which it loads and draws an icon, so it can use the scaled value directly. Any other metric still comes back from the fallback exactly as GetSystemMetrics gives it.

Captions, borders and scroll bars are lengths too, but I leave them out on purpose. These older systems draw a window's frame at the system's scale whatever monitor it is on, so a scaled caption height would describe something that is not on the screen. For the same reason FrameAroundAt is right to call AdjustWindowRectEx without the dpi when adjust_rect is missing. Scaling there would leave the client area at the wrong size. That line looks like the same oversight as the one in MetricAt, so I add a comment that says why it differs.

The arithmetic has few edge cases. When the requested dpi equals the system's, MulDiv multiplies and divides by the same number and returns the size unchanged, so systems with a single scale keep their present results. SystemDpi returns 96 if the device reports nothing positive, so the divisor cannot be zero. MulDiv rounds to the nearest integer, which suits fractional scales. Where Dpi().metric exists, MetricAt still returns its answer directly, and the fallback is not reached.

A test should pin down that, without the per-scale call, an icon metric at SystemDpi's value equals GetSystemMetrics, and that doubling that dpi doubles the size. It should also check that SM_CMONITORS is the same at any dpi. Dpi() fills itself from the running system, so the fallback can be exercised only on a system old enough to lack the call. The case with two monitors of different scales needs a check by hand on Windows 8.1.

@@ -38,6 +38,29 @@
   return calls;
 }
 
+// The system's one scale, at which GetSystemMetrics measures.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether a metric is the size of an icon, which the program itself loads
+// and draws at the scale it wants. The others are counts, flags, measures
+// of the screen, or parts that the system draws at a scale of its own.
+bool IsIconSize(int metric) {
+  switch (metric) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -53,19 +76,25 @@
         y != 0)
       return y;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return SystemDpi();
 }
 
 int MetricAt(int metric, UINT dpi) {
-  return Dpi().metric != nullptr ? Dpi().metric(metric, dpi) : GetSystemMetrics(metric);
+  if (Dpi().metric != nullptr) return Dpi().metric(metric, dpi);
+  // Windows 8.1 and Windows 10 before 1607: a monitor can have a scale of
+  // its own, but the metrics come at the system's scale only, so an icon's
+  // size is taken from that scale to the given one. Where the two are the
+  // same, as on older systems, the size stays as it is.
+  const int value = GetSystemMetrics(metric);
+  if (!IsIconSize(metric)) return value;
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 void FrameAroundAt(RECT& area, DWORD style, UINT dpi) {
   if (Dpi().adjust_rect != nullptr)
     Dpi().adjust_rect(&area, style, FALSE, 0, dpi);
   else
+    // Not scaled to the dpi: a system without the call draws the frame at
+    // its one scale on every monitor, and this is the frame it draws.
     AdjustWindowRectEx(&area, style, FALSE, 0);
 }
